When an indexing run covers a folder that is mostly in the library, the "Not imported:" list of its summary fills up with "is in the library already." lines. A file refused for a real reason that comes later is then just a number in "... and N more", and a program without a log loses that reason. When the list is too long to show whole, files refused for a reason should get the places first, still in the order they came. If both kinds occur, the closing line should also say how many left-out files the library already holds. Other summaries must read as they do now.

The refused list holds two kinds of lines. Some say that a file was not taken and why, and the user may have to do something about them. The others come from AlreadyThere, which stores "[path] is in the library already." in the same m_refused vector. Such a line reports no error, because the file is where the user wants it. The summary treats both kinds alike.

AppendList is where this hurts. It prints the lines from index 0 up to tImportNotes::kShown, which is 10, and turns the rest into a count. The choice of the ten lines depends on arrival order alone. When a folder is indexed a second time, nearly every file gives an already-there line, so the ten places are usually gone before the first file with a real problem comes up.

Take twelve files the library holds, followed by one WAV refused for its format, in a run that uses Rest::kNotListed. Today the text shows the first ten already-there lines and then "... and 3 more, not listed." The refusal is the thirteenth line, so it is one of those three, and nothing in the summary hints at it. With Rest::kInTheLog the reader is at least sent to the log, but still has no sign that the log holds anything worth reading.

The recorder's import calls AlreadyThere and shows SummaryText in a message box, and the jukebox's import puts the same text behind its own counts. The recorder probably uses kNotListed, in which case a reason that misses the ten places is gone for good. That makes the choice of lines more important than it looks in a function that merely formats text.

The simplest cure would be a third list with a heading of its own for files already there. I decide against it because it changes every summary with such a file in it, including the short ones that read well today. It would also need another member in the class, and so a change to its declaration. The weakness lies in how a long list is cut, so the cut is what I want to change.

Without a new member, the kind of a line has to be read from the line itself. AlreadyThere always ends its line with the same words, so I move those words into kAlreadyThereEnd, and both AlreadyThere and the new IsAlreadyThere use that constant. The writer and the reader of the text then cannot drift apart. The check looks at the end of the line and not anywhere inside it, so a folder whose name happens to contain similar words does not turn a refusal into an already-there line.

If a caller passes Refused a text that ends in exactly these words, it is counted as already there too. That is the right answer, since the line tells the user the same thing. The stored string itself stays character for character what it is now, which matters because AlreadyThere returns it and the jukebox takes that returned line for its own use.

ChooseShown does the selection. It counts the lines of both kinds and gives the reasons up to kShown places. The already-there lines get whatever places remain. Then it walks the list once and takes each line while its kind has room. Because the walk follows the vector, the chosen lines come out in arrival order. I prefer that to printing all reasons first, because the order tells the user roughly where in the run a file was met.

For the thirteen lines above, the reasons get one place and the already-there lines get nine. The summary shows the first nine already-there lines, then the WAV with its reason, and then "... and 3 more, not listed. Already in the library: 3 of these." The number of lines shown is still ten and the count is still three, but the one line that needs attention is on the screen.

The added sentence answers the question that remains after a cut: does the rest hide another problem? With twelve refusals and five already-there lines, the ten places all go to refusals and seven lines are left out. The closing line then says that five of these are already in the library, so the reader can tell that two refusals are still missing from the list. I put the sentence after the existing wording, so the part up to "not listed." or "(see the log)." stays as it is. The phrase "of these" also reads correctly for a count of one.

Lists of one kind must not change. With thirteen already-there lines and no reason, reasons is 0, so all ten places go to the first ten lines and leftAlreadyThere stays 0. The text ends with "... and 3 more" as it does now. With thirteen refusals and nothing already there, known is 0 and the result is again the first ten lines and the same closing words. A list of ten lines or fewer has room for both kinds in full, so it is printed whole and in order, with no closing line.

The damaged list goes through the same AppendList. I leave it on the shared path instead of adding a flag, because a damage note describes a file cut short and does not end like an already-there line. All its lines therefore count as reasons, and it keeps showing its first ten. A short comment in SummaryText records this, so that nobody has to work it out again.

ChooseShown hands back pointers to the strings and does not copy them. They point into the vector that AppendList receives by const reference, and the chosen part lives no longer than that call, so they stay valid. The list is walked twice, once to count and once to choose, which is negligible for a summary built once at the end of a run. The size_t counts are cast to unsigned for the %u conversions, as the present closing line already does.

A test should pin down the mixed case with the refusal last, checking the nine already-there lines, the refusal after them and the full closing line, for both values of Rest. A second case should have more than ten refusals mixed with already-there lines and expect no already-there line among the ten, along with the right count in the added sentence. Two more should hold the unchanged side: thirteen lines of a single kind without the added sentence, and a mixed list of exactly ten lines printed whole in arrival order.

@@ -2,7 +2,9 @@
  * Turns the negative codes of the WAV and MP3 scans into reasons in words, and gathers the lines a
  * run prints after its counts. ScanRefusalReason answers the codes both scans share itself, passes
  * the rest to the WAV or MP3 table, and falls back to a general text. tImportNotes keeps refused
- * and damaged lines in the order they come, and SummaryText cuts each list to kShown lines.
+ * and damaged lines in the order they come, and SummaryText cuts each list to kShown lines. In a
+ * list too long to show whole, the files refused for a reason get those places ahead of the files
+ * the library holds already; the lines shown keep their order.
  * RowRefusal decides whether a failed library write ends the run, and StoppedRunSummary puts that
  * cause in place of the summary's first line.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dblib/MediaScan.h"
 #include "dblib/QHDb.h"
@@ -19,6 +23,10 @@
 #include "platform/dao/DaoException.h"
 
 namespace {
+
+// The end of the line of a file the library holds already, from the bracket after its path on.
+// AlreadyThere writes it and IsAlreadyThere knows such a line by it, so the two share one text.
+constexpr char kAlreadyThereEnd[] = "] is in the library already.";
 
 // Codes of the WAV scan; a code with no text here gives an empty string, which ScanRefusalReason
 // replaces.
@@ -110,7 +118,9 @@
 }
 
 CString tImportNotes::AlreadyThere(const CString& path) {
-  m_refused.push_back("[" + path + "] is in the library already.");
+  // Kept among the refused lines, in the order of the run; SummaryText tells the two kinds apart by
+  // the end of the line.
+  m_refused.push_back("[" + path + kAlreadyThereEnd);
   // The stored line is returned so that the caller can log the same words.
   return m_refused.back();
 }
@@ -121,20 +131,63 @@
 }
 
 namespace {
+
+// Whether a line says that the library holds the file already. Such a file needs nothing done; any
+// other line gives a reason the user may have to act on.
+bool IsAlreadyThere(const CString& line) { return line.view().ends_with(kAlreadyThereEnd); }
+
+// The part of one list the summary shows, and the counts of what it leaves out.
+struct tShownPart {
+  std::vector<const CString*> lines;  // in the order they came; they point into the list itself
+  size_t left = 0;                    // the lines not shown
+  // How many of the lines not shown are of files already there; 0 in a list of such lines alone,
+  // where the lines shown say it.
+  size_t leftAlreadyThere = 0;
+};
+
+// Chooses at most kShown lines: those with a reason first, then as many of the files already there
+// as still fit. A list that fits, or one of a single kind, gives its first lines as they stand.
+tShownPart ChooseShown(const std::vector<CString>& lines) {
+  const size_t known = static_cast<size_t>(std::count_if(lines.begin(), lines.end(), IsAlreadyThere));
+  const size_t reasons = lines.size() - known;
+  // With 12 files already there and 1 refused for a reason, the reason has 1 place and the files
+  // already there have 9.
+  size_t reasonRoom = std::min(reasons, tImportNotes::kShown);
+  size_t knownRoom = std::min(known, tImportNotes::kShown - reasonRoom);
+
+  tShownPart part;
+  part.left = lines.size() - reasonRoom - knownRoom;
+  if (reasons > 0) part.leftAlreadyThere = known - knownRoom;
+  // One walk over the whole list, so the lines of both kinds stay in the order of the run.
+  for (const CString& line : lines) {
+    size_t& room = IsAlreadyThere(line) ? knownRoom : reasonRoom;
+    if (room == 0) continue;
+    --room;
+    part.lines.push_back(&line);
+  }
+  return part;
+}
+
+// The line that closes a list cut short: how many lines are left out, where they can be read and,
+// in a list of both kinds, how many of them are of files already there.
+CString LeftOutLine(const tShownPart& part, tImportNotes::Rest rest) {
+  CString more;
+  more.Format(rest == tImportNotes::Rest::kInTheLog ? "\r\n... and %u more (see the log)." : "\r\n... and %u more, not listed.",
+              static_cast<unsigned>(part.left));
+  if (part.leftAlreadyThere > 0)
+    more.AppendFormat(" Already in the library: %u of these.", static_cast<unsigned>(part.leftAlreadyThere));
+  return more;
+}
 
 void AppendList(CString& text, const char* heading, const std::vector<CString>& lines, tImportNotes::Rest rest) {
   if (lines.empty()) return;
   // Each list opens with a blank line, so the text can be appended directly after the counts.
   text += "\r\n\r\n";
   text += heading;
-  for (size_t i = 0; i < lines.size() && i < tImportNotes::kShown; ++i) text += "\r\n" + lines[i];
+  const tShownPart part = ChooseShown(lines);
+  for (const CString* line : part.lines) text += "\r\n" + *line;
   // With 13 lines, 10 are shown, then "... and 3 more".
-  if (lines.size() > tImportNotes::kShown) {
-    CString more;
-    more.Format(rest == tImportNotes::Rest::kInTheLog ? "\r\n... and %u more (see the log)." : "\r\n... and %u more, not listed.",
-                static_cast<unsigned>(lines.size() - tImportNotes::kShown));
-    text += more;
-  }
+  if (part.left > 0) text += LeftOutLine(part, rest);
 }
 
 }  // namespace
@@ -144,6 +197,8 @@
   // Refused files come before damaged ones; an empty list adds nothing, so a run with neither
   // gives an empty text.
   AppendList(text, "Not imported:", m_refused, m_rest);
+  // A damage note does not end as the line of a file already there does, so this list shows its
+  // first lines.
   AppendList(text, "Damaged:", m_damaged, m_rest);
   return text;
 }
